The split-versus-whole comparison in the entity pass tests relies on random statement lists to bring closures together, so no test guarantees that a given closure follows another, with features between them or directly. It also hands the statements over only as one list with a split index, although the pass accepts two separate lists as well. I want every ordered pair of the closures used here, drawing sheet included, split at every inner position. Both ways of passing statements should be compared with the one-go model, in the random rounds too. A failure should say which input and split broke.

The present test draws 60 rounds of 60 random statement bodies, reads each list in one go, and compares every split from 1 to 59 with that reading. This is a good broad net, and the seed is fixed at 1213. What it lacks is any statement of which situations it reaches. The comment at the top promises splits right before and after each kind of closure and after the drawing sheet, but whether a given closure ever follows another given closure depends on the draw.

This matters because of what joining has to do. The header of the pass says that a part read on its own differs from the same statements read in sequence only in what its first closure saw and in the numbers of the definitions named for want of a name. So the cases to pin are a closure in the later part, meeting whatever the first part left open or had just closed. An ordered pair of closures with features around it is the smallest input that puts one closure on each side of a split.

The random lists probably contain most such pairs, but they are a weak guarantee. The comment on the generator says that what follows a sheet is not read, so an early sheet makes the rest of a round useless for pairs. The sequence that `std::uniform_int_distribution` produces from a given engine is also not fixed by the C++ standard, so another standard library may draw other lists from seed 1213. Raising the round count would make a miss less likely without ever ruling it out, and it would cost far more than a short enumeration.

I therefore enumerate the pairs directly. The closures are `kClosures` with `kSheet` added, and each one is placed before each one, itself included. Three fixed groups of features surround them: one before the first closure, one between the two, one after the second. Each group mixes members that a composite curve takes, such as the polyline or the arc, with features that stay in the open block, such as a line, a circle or a text. A composite curve then has something to take and something to leave behind.

Each pair is read a second time without the middle group, so that the second closure directly follows the first. There the second closure finds only what the first one left, and a split between them makes the later part begin with a closure. Take the variant with the middle group: it has eleven statements, three, one, three, one and three, and so ten inner splits. At split 3 the later part starts with the first closure, at split 4 the first part ends with it, and at split 7 the later part starts with the second closure. Without the middle group there are eight statements and seven splits, and split 4 falls exactly between the two closures. Under the present lines neither input is ever constructed on purpose.

The second gap is the overload that takes two spans. `ReadStatements` calls `ReadEntityStatements(model, statements, split)` and nothing else, so the other form is never called directly by the comparison. It is part of the declared interface, and its contract is to give the same result for the first statements followed by the later ones. I give `ReadStatements` a parameter that chooses the form. For two lists it copies the statements into two vectors of their own, so that the parts are not adjacent in one array and a reader that ran past the end of the first would not simply find the later part there.

The copies are safe with respect to lifetime. An `SfcStatement` holds a view of its body, and the views point into `bodies`, which outlives the call. The table pass still runs over all statements before either form is called, as the header demands, so the part repairs its codes against complete tables in both cases. Passing vectors to the overload is unambiguous, because a vector converts to a span but not to `std::size_t`.

Both tests now need the same loop, so I move it into a helper that reads the whole once and checks both forms at every inner split. The catch is that `ASSERT_EQ` in a helper only leaves the helper, not the test. The callers therefore check `HasFatalFailure()` and return, which keeps the present behaviour of stopping at the first mismatch instead of printing a large JSON text for every later round. The round number moves into a `SCOPED_TRACE`, and the split number stays in the message together with the form that failed. For the pairs, the trace gives the two positions in the closure list and whether features lie between them.

I leave a split at 0 out. The present loop starts at 1, and an empty first part is a separate question from how closures meet; I would want to check the implementation before pinning it. I also compare only the JSON, as today. The counts for the converter's report are probably not in that JSON, and how they are joined still has to be checked before a test fixes it.

The cost is modest. The random test goes from 59 to 118 comparisons a round, so from 3540 to 7080 in total, and the pair lists have at most eleven statements each. No existing check is dropped: every round and every split of the random test is still compared with the same whole reading, and the two-list comparison comes on top.

@@ -1,6 +1,7 @@
 // The entity pass read as two parts and joined must give the model of the
 // pass read in one go, wherever the statements are split: inside a group,
-// right before or after each kind of closure, after the drawing sheet.
+// right before or after each kind of closure, between any two closures, after
+// the drawing sheet; and whether they come as one list or as two.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -42,6 +43,13 @@
     u"width_feature('0.35')",
 };
 const std::u16string kSheet = u"drawing_sheet_feature(\\'図面\\','2','1','0','0')";
+// Features to stand around closures: each group has some that a composite
+// curve takes as members and one that stays in the open block.
+const std::vector<std::vector<std::u16string>> kGroups = {
+    {kEntities[0], kEntities[2], kEntities[3]},  // line, polyline, arc
+    {kEntities[4], kEntities[6], kEntities[3]},  // spline, circle, arc
+    {kEntities[5], kEntities[2], kEntities[7]},  // clothoid, polyline, text
+};
 
 // Random statement bodies: features, closures, the odd table statement and
 // drawing sheet (what follows a sheet is not read).
@@ -61,8 +69,13 @@
   return bodies;
 }
 
+// How the entity pass is given its statements: one list and where to split
+// it, or the two parts as lists of their own.
+enum class Handover { kOneList, kTwoLists };
+
 // The model after the table pass and the entity pass split at `split`.
-std::string ReadStatements(const std::vector<std::u16string>& bodies, std::size_t split) {
+std::string ReadStatements(const std::vector<std::u16string>& bodies, std::size_t split,
+                           Handover handover) {
   std::vector<SfcStatement> statements;
   for (std::size_t i = 0; i < bodies.size(); ++i) {
     const SfcFeatureKeys keys = FindFeatureKeys(bodies[i]);
@@ -72,17 +85,55 @@
   TSXFmodel model;
   model.EntBlkDef.emplace_back();
   for (const SfcStatement& s : statements) model.LoadSFC_SetDataSub1(s.id, s.body);
-  ReadEntityStatements(model, statements, split);
+  if (handover == Handover::kOneList) {
+    ReadEntityStatements(model, statements, split);
+  } else {
+    const SfcStatement* begin = statements.data();
+    const std::vector<SfcStatement> first(begin, begin + split);
+    const std::vector<SfcStatement> later(begin + split, begin + statements.size());
+    ReadEntityStatements(model, first, later);
+  }
   return SxfModelToJson(model);
+}
+
+// Compares every inner split of `bodies`, in both handovers, with the pass
+// read in one go. Callers stop on HasFatalFailure().
+void CheckEverySplit(const std::vector<std::u16string>& bodies) {
+  const std::string whole = ReadStatements(bodies, bodies.size(), Handover::kOneList);
+  for (std::size_t split = 1; split < bodies.size(); ++split) {
+    ASSERT_EQ(ReadStatements(bodies, split, Handover::kOneList), whole)
+        << "one list, split " << split;
+    ASSERT_EQ(ReadStatements(bodies, split, Handover::kTwoLists), whole)
+        << "two lists, split " << split;
+  }
 }
 
 TEST(SfcDataParts, EverySplitGivesTheModelOfOnePass) {
   std::mt19937 random(1213);
   for (int round = 0; round < 60; ++round) {
-    const std::vector<std::u16string> bodies = RandomStatements(random, 60);
-    const std::string whole = ReadStatements(bodies, bodies.size());
-    for (std::size_t split = 1; split < bodies.size(); ++split) {
-      ASSERT_EQ(ReadStatements(bodies, split), whole) << "round " << round << ", split " << split;
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    CheckEverySplit(RandomStatements(random, 60));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Each closure before each closure, with features between them and without.
+TEST(SfcDataParts, EverySplitAroundEachPairOfClosures) {
+  std::vector<std::u16string> closures = kClosures;
+  closures.push_back(kSheet);
+  for (std::size_t a = 0; a < closures.size(); ++a) {
+    for (std::size_t b = 0; b < closures.size(); ++b) {
+      for (const bool apart : {true, false}) {
+        std::vector<std::u16string> bodies = kGroups[0];
+        bodies.push_back(closures[a]);
+        if (apart) bodies.insert(bodies.end(), kGroups[1].begin(), kGroups[1].end());
+        bodies.push_back(closures[b]);
+        bodies.insert(bodies.end(), kGroups[2].begin(), kGroups[2].end());
+        SCOPED_TRACE(testing::Message() << "closures " << a << " and " << b
+                                        << (apart ? ", features between" : ", adjacent"));
+        CheckEverySplit(bodies);
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
